The commit tests change an End in one direction: to Stop, from a Loop. Nothing checks that a cue made to loop or hand over, or one that starts out as Stop or Next Cue, keeps to the same deadline. A long loop is checked at its first boundary alone, and no script pauses a cue. These are ordinary operator actions, and a fault there would go unseen. For a long cue, please cover changes between the three Ends, a loop's second boundary, and an End changed during a pause on either side of the commit point.

The main sweep plays 100-129 from period 3 and changes its End before each of the periods 15 to 31. Frame 97 + k airs in period k, so the last frame, 129, airs in 32, and frame 121, the commit point, airs in 24. The card chooses that frame before the actions of period 23, so changes up to period 22 count and later ones do not. The sweep pins that deadline well, but the cue always starts as a Loop and the script always says end0=0. A model that treated a change to Next Cue differently, or committed a Stop late, would still pass.

I want the same sweep to run over the End the cue has and the End it is given. The expectation is then one sentence: the boundary goes by the new End up to period 22, and by the old one after that. To say this in the test I need what airs from the last frame on for each End, which is a small helper, pastTheLast. Stop gives 129 four times, Loop gives 129, 100, 101, 102, and Next Cue gives 129, 0, 1, 2, because 0-9 is the cue below. I prefer this to a separate test per pair of Ends, which would repeat the same numbers with the rule buried in them.

Two examples show the difference. With 100-129:0 and 22:end0=1, the four periods from 32 should air 129, 100, 101, 102; with 23:end0=1 they should air 129 throughout. The present sweep builds neither script, since its text is fixed to a Loop made Stop. The new sweep builds both. It also includes pairs where both Ends are the same; there the two outcomes coincide, and the check says that setting an End to what it already is changes nothing. I leave those pairs in, as skipping them would only add a condition.

The second gap is the loop's next pass. The present case uses 10-14, five frames, which is shorter than the commit window of eight frames, so the pass commits on its first frame. A long loop behaves differently in its second pass, because there is a stretch in which the first boundary is settled and the second is still open. For 100-129 the second pass runs from 33 to 62 and its frame 121 airs in 54, chosen before the actions of 53. A change to Stop made before 23 to 52 should therefore hold 129 from 62, and one made before 53 to 61 should loop once more.

The third gap is a pause. The model's rule is that a Pause made before period k shows from k + 2, and that a pass commits only on a frame chosen while the channel plays. Paused before 22, the cue holds 120 from period 24, one frame short of the commit point, so an End made Stop before 30 must still count. Played again before 35, it airs 121 in 36 and 129 in 44, and holds there. Paused before 23, frame 121 is already chosen, so the Loop is committed. The cue airs 122 in 36 and 129 in 43, and then goes round although its End now says Stop.

I choose those two adjacent pause periods on purpose. A pause far from the commit point would pass even if the deadline were off by a frame, or if held periods were counted as playing ones. Both scripts use the same change and the same Play, so the pause period alone decides the outcome.

In the sweep, the failure message becomes the replay line itself. The old wording names Stop, which would be wrong for most pairs, and the line can be replayed directly. The comment at the top of the file lists the passes covered, so it should mention the Ends and the paused pass too. Only the tests change; the expectations follow from the model's stated rules, and the old Loop to Stop sweep remains as one pair of the new one.

@@ -1,6 +1,7 @@
 // The model's commit point: a change of End counts at the coming boundary until the card has
 // chosen, while the channel plays, a frame of the pass at its commit point; one outcome for every
-// moment, whatever the pass (a long one, a short one reached by a hand-over or a loop, one cued).
+// moment, whatever the Ends it is changed from and to, and whatever the pass (a long one, a short
+// one reached by a hand-over or a loop, one cued, one paused on its way).
 #include "tests/support/airs/tests/AiredFrames.h"
 #include "tests/support/airs/AirsModel.h"
 
@@ -19,18 +20,30 @@
     return {codes.begin() + long(first), codes.end()};
 }
 
+// What 100-129, with 0-9 the cue after it, airs from its last frame on when its boundary goes by `end`.
+std::vector<int64_t> pastTheLast(End end)
+{
+    if (end == End::Stop)
+        return {129, 129, 129, 129};
+    if (end == End::Loop)
+        return {129, 100, 101, 102};
+    return {129, 0, 1, 2};
+}
+
 } // namespace
 
 TEST(AirsModelCommit, AChangeCountsUntilTheFrameAtTheCommitPointIsChosen)
 {
-    // 100-129 loops, played from period 3: frame 97 + k airs in period k, the last in 32. Its
+    // 100-129, played from period 3: frame 97 + k airs in period k, the last in 32. Its
     // commit point, frame 121, airs in 24, chosen by the card before the actions of period 23.
-    for (int64_t k = 15; k <= 31; ++k) {
-        const std::vector<int64_t> codes = aired("100-129:1,0-9:0;3:play," + std::to_string(k) + ":end0=0;36");
-        const bool counts = k <= 22;
-        EXPECT_EQ(from(codes, 32), counts ? (std::vector<int64_t>{129, 129, 129, 129})
-                                          : (std::vector<int64_t>{129, 100, 101, 102}))
-            << "End made Stop before period " << k;
+    for (const End was : {End::Stop, End::Loop, End::Next}) {
+        for (const End made : {End::Stop, End::Loop, End::Next}) {
+            for (int64_t k = 15; k <= 31; ++k) {
+                const std::string script = "100-129:" + std::to_string(int(was)) + ",0-9:0;3:play,"
+                    + std::to_string(k) + ":end0=" + std::to_string(int(made)) + ";36";
+                EXPECT_EQ(from(aired(script), 32), pastTheLast(k <= 22 ? made : was)) << script;
+            }
+        }
     }
 }
 
@@ -52,10 +65,24 @@
               (std::vector<int64_t>{11, 12, 13, 14, 10, 11, 12, 13, 14, 14, 14, 14}));
 }
 
+TEST(AirsModelCommit, APausedPassIsCommittedOnlyByAFrameChosenWhileItPlayed)
+{
+    // Paused before period 22, 100-129 holds 120 from 24, short of its commit point: its End made
+    // Stop meanwhile counts. Played before 35, its last frame airs in 44.
+    EXPECT_EQ(from(aired("100-129:1,0-9:0;3:play,22:pause,30:end0=0,35:play;48"), 44), pastTheLast(End::Stop));
+    // Paused a period later it holds 121, chosen while it played: it loops, its last frame in 43.
+    EXPECT_EQ(from(aired("100-129:1,0-9:0;3:play,23:pause,30:end0=0,35:play;47"), 43), pastTheLast(End::Loop));
+}
+
 TEST(AirsModelCommit, ALoopsNextPassCommitsAfresh)
 {
     // 10-14 loops from period 2, its passes starting in 6 and 11: a change made once the second
     // pass's first frame is chosen counts at the third pass's boundary.
     EXPECT_EQ(from(aired("10-14:1,0-4:0;1:play,6:end0=0;20"), 2),
               (std::vector<int64_t>{11, 12, 13, 14, 10, 11, 12, 13, 14, 10, 11, 12, 13, 14, 14, 14, 14, 14}));
+    // The second pass of 100-129 airs in 33 to 62: a change too late for the first boundary counts
+    // at the second until frame 121, airing in 54, is chosen before the actions of period 53.
+    for (int64_t k = 23; k <= 61; ++k)
+        EXPECT_EQ(from(aired("100-129:1,0-9:0;3:play," + std::to_string(k) + ":end0=0;66"), 62),
+                  pastTheLast(k <= 52 ? End::Stop : End::Loop)) << "End made Stop before period " << k;
 }
